The wait for an isolated child and the child itself should end together, and today they can drift apart. When the child finishes, its parent may sleep on for up to 20 ms before noticing, which adds up over many small files. When the caller's reader or progress throws during the wait, the child is left running and is not reaped. When the program dies, the child keeps working with nobody to enforce the wall-clock limit. Notice the child's end promptly, leave no child behind on an exception, and let it die with the program. Results and messages should stay as they are.

I start with the wait loop in Run. Each turn calls waitpid with WNOHANG, tells progress the elapsed time, pumps the pipe if there is one, checks the deadline, and then pauses. The pause starts at 100 µs, doubles each turn and is capped at 20 ms. If there is no pipe to watch, or the pipe has already ended, the pause is a plain sleep_for, and nothing can cut it short.

A concrete case shows the cost. Suppose the work writes to a memory file and the child exits 30 ms after the fork. Ignoring scheduling overhead, the eight pauses from 100 µs to 12.8 ms add up to 25.5 ms, so the parent looks at 25.5 ms and finds the child still running. The next pause is 20 ms, and the child's end is noticed at about 45.5 ms. A third of that run is spent asleep beside a finished child.

The streamed form does not escape this. There ppoll watches the read end, so output does wake the parent. But an exiting child closes its descriptors slightly before it can be reaped. The parent can therefore wake for the end of the pipe, see waitpid return 0, set atEnd in Pump, and fall into the same uninterruptible sleep. The last pause is then wasted although the child is gone a moment later.

The second problem is ownership. The child is only a pid_t in a local variable, and the kill and the blocking waitpid sit in one branch of the loop. Both progress.advance and the reader are the caller's code, and a reader that collects chunks into a container can throw bad_alloc. Such an exception leaves Run without passing that branch. A streamed child then probably dies of SIGPIPE at its next write, but it stays a zombie. A child that writes to a memory file, or computes for a long time before writing, simply carries on.

The third problem is the opposite direction. The wall-clock limit exists only as the deadline comparison in the parent. If the program is killed or crashes while it waits, no one makes that comparison any more. The child still has its processor-time limit, but a child that is blocked uses no processor time and can stay around indefinitely.

For the prompt wake-up I want a pidfd. pidfd_open returns a descriptor that polls readable when the process terminates, so it fits the ppoll call that is already there. Simply lowering the 20 ms cap would trade the delay for constant wake-ups during long imports. A SIGCHLD handler would be worse, because signal dispositions belong to the whole program and this code has no business changing them. A blocking waitpid in a helper thread would need its own cancellation story.

I call it through syscall with SYS_pidfd_open, since the glibc wrapper is newer than the other calls used here. An older kernel or a sandbox may refuse the call, and then the result is -1. ppoll ignores an entry with a negative descriptor, so no separate branch is needed: the same call becomes a timed pause, and the loop behaves as it does now. That is also why the growing pause stays. It is the fallback, and it still decides how often progress and the deadline are looked at while nothing happens.

The same property of ppoll removes the choice between sleeping and polling. I pass two entries, the child's pidfd and the pipe's read end, and give -1 for the pipe once atEnd is set. Without a reader atEnd is true from the start, so only the child is watched. This leaves no use of sleep_for, so the thread header can go. In the 30 ms example the parent now rests in the pause that began at 25.5 ms, wakes when the child ends at 30 ms, and the next waitpid reaps it.

For ownership I put the pid, the pidfd, the status and a reaped flag into a small non-copyable class, ChildProcess. Its ended function is the present non-blocking waitpid, its stop function is the present kill followed by the blocking waitpid, and its destructor calls stop if the child has not been reaped. A try and catch around the loop would also work, but it would repeat the kill and reap sequence and be easy to bypass later. With the destructor, a throwing reader has its child killed and reaped while the exception unwinds, and the caller receives that same exception afterwards.

The waitpid error case needs care. Today the loop also ends when waitpid fails with anything but EINTR, for instance ECHILD when the program ignores SIGCHLD, and status then keeps its initial 0. I keep that outcome exactly. The class also marks the child as reaped in this case, because the pid may no longer be ours and the destructor must not send SIGKILL to it. While a child is unreaped its pid cannot be reused, so the kill in stop is otherwise safe.

For the program's death I use prctl with PR_SET_PDEATHSIG and SIGKILL at the very start of RunChild. There is a short window in which the parent could die between the fork and that call, and then no signal would come. So Run takes its own pid before forking, and the child compares it with getppid after the prctl, exiting if they differ. The kernel ties this signal to the thread that forked rather than to the whole process. That suits us, because that thread stays in Run for as long as the child is wanted.

The decisions after the loop do not need to change. Cancelled, refused and timedOut are set on the same conditions as before, and I read the status from the object into a local of the same name, so the test for success reads as it does today. A child that was killed at the deadline still counts as timed out only when neither a cancel nor a refusal caused the kill. Callers such as the MAT and RIFF readers, which go on to read outcome.output, get the same file in the same circumstances.

The costs are small. The parent holds one more descriptor per running child, and it is opened after the fork, so that child does not inherit it. The number of progress calls can drop slightly, because a finished child is found sooner. A signal delivered to the waiting thread can end a pause early, which only means one extra look at the clock.

The most valuable test is a reader that throws on its first chunk while the work keeps writing. It should see the exception arrive, and a following waitpid for any child should fail with ECHILD. The same check with a throwing progress and a sleeping child covers the memory-file form. Parent death needs an intermediate process that starts a run and is then killed, with a check that the grandchild disappears. I would not pin an exact latency, since that depends on the machine. The present checks of cancel, refusal, timeout and success still have to pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a caller's work in a forked child under resource limits and hands back what it wrote,
  * either as an anonymous memory file or as chunks fed to a reader through a pipe while the child
  * runs. Run creates the output descriptor and forks. RunChild then resets signals, sets rlimits,
- * moves the output to descriptor 3 and exits with a code. The parent polls waitpid with a growing
- * pause, reports progress, drains the pipe, and kills the child on cancel, refusal or deadline.
+ * moves the output to descriptor 3 and exits with a code. The parent holds the child in a
+ * ChildProcess: it looks whether the child has ended, reports progress, drains the pipe and rests
+ * until the child ends, output comes or a growing pause is over. It kills the child on cancel,
+ * refusal or deadline, and when the caller's code throws; the child also dies with the program.
  * WhyEnded turns the status into a reason. A fuzz build runs the work in-process instead.
  */
 #include "app/IsolatedRun.h"
@@ -16,9 +18,10 @@
 #include <new>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -65,7 +68,13 @@
 }
 
 [[noreturn]] void RunChild(const std::function<bool(int)>& work, int output,
-                           const IsolationLimits& limits) {
+                           const IsolationLimits& limits, pid_t parent) {
+    // Only the parent keeps the wall-clock limit, so the child must not outlive it. The signal
+    // comes when the thread that forked ends, and that thread waits in Run.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the prctl sends no signal, but the child has another parent then.
+    if (::getppid() != parent)
+        ::_exit(kWorkFailed);
     // The reader's own faults end the child with their signal, whatever handlers the program
     // has (a sanitizer's stay: they report before they end it).
 #ifndef TW_ASAN
@@ -170,6 +179,55 @@
     return true;
 }
 
+// The forked child as its parent holds it. However the owner leaves, the child is reaped; one
+// that still runs then (the caller's reader or progress threw) is killed first.
+class ChildProcess {
+  public:
+    // The pidfd polls readable as soon as the child can be reaped. Where the system refuses one,
+    // end_ holds -1, which ppoll passes over, and the wait relies on its pauses alone.
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid), end_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~ChildProcess() {
+        if (!reaped_)
+            stop();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has ended; never waits for it.
+    bool ended() {
+        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        // After any error but EINTR there is no child left to wait for, nor one to kill.
+        reaped_ = done == pid_ || (done < 0 && errno != EINTR);
+        return reaped_;
+    }
+
+    // Kills the child and reaps it, retrying on EINTR, so no zombie remains.
+    void stop() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+    // Sleeps until the child ends, `output` has something to take (-1: not watched) or `pause`,
+    // which must stay below a second, is over.
+    void rest(int output, std::chrono::microseconds pause) const {
+        pollfd ready[] = {{end_.get(), POLLIN, 0}, {output, POLLIN, 0}};
+        const timespec wait{0, static_cast<long>(pause.count()) * 1000};
+        ::ppoll(ready, 2, &wait, nullptr);
+    }
+
+    // As waitpid gave it; 0 until the child is reaped.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    OwnedFd end_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 IsolatedOutcome Run(const std::function<bool(int output)>& work, const IsolationLimits& limits,
                     Progress& progress, const OutputReader* read) {
     IsolatedOutcome outcome;
@@ -216,14 +274,17 @@
         outcome.output = std::move(output);
     return outcome;
 #endif
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
         outcome.why = std::string("no reader could be started: ") + std::strerror(errno);
         return outcome;
     }
     // RunChild never returns.
-    if (child == 0)
-        RunChild(work, output.get(), limits);
+    if (pid == 0)
+        RunChild(work, output.get(), limits, parent);
+    // From here on every way out, an exception included, leaves the child ended and reaped.
+    ChildProcess child(pid);
     if (streamed) {
         // The parent drops its write end so that the pipe reports its end once the child's copy
         // closes; the nonblocking read end lets Pump stop on EAGAIN.
@@ -231,18 +292,14 @@
         ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
     }
 
-    // Waiting by polling keeps to calls that cannot hang: a short wait growing to 20 ms, cut
-    // short by output to take.
+    // Waiting in pauses keeps the clock and a cancel in view while nothing happens: a short wait
+    // growing to 20 ms, cut short by the child's end or by output to take.
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + limits.wallClock;
     // The pause doubles from 100 µs (200, 400 … 12.8 ms) and is capped at 20 ms.
     auto pause = std::chrono::microseconds(100);
-    int status = 0;
     bool timedOut = false, refused = false;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR))
-            break;
+    while (!child.ended()) {
         const auto now = std::chrono::steady_clock::now();
         using std::chrono::duration_cast, std::chrono::milliseconds;
         // progress gets elapsed and allowed milliseconds; a false answer cancels.
@@ -252,24 +309,16 @@
         // When atEnd is false a reader exists, so dereferencing read is valid here.
         refused = !atEnd && !Pump(readEnd.get(), *read, buffer, atEnd, kReadsPerLook);
         if (outcome.cancelled || refused || now >= deadline) {
-            ::kill(child, SIGKILL);
-            // Reaps the killed child, retrying on EINTR, so no zombie remains.
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.stop();
             // The kill counts as a timeout only when neither cancel nor refusal caused it.
             timedOut = !outcome.cancelled && !refused;
             break;
         }
-        // With no pipe to watch it just sleeps; otherwise ppoll wakes early when output arrives.
-        if (atEnd) {
-            std::this_thread::sleep_for(pause);
-        } else {
-            pollfd ready{readEnd.get(), POLLIN, 0};
-            const timespec wait{0, static_cast<long>(pause.count()) * 1000};
-            ::ppoll(&ready, 1, &wait, nullptr);
-        }
+        // With no pipe, or one that has ended, only the child's own end is left to watch.
+        child.rest(atEnd ? -1 : readEnd.get(), pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
+    const int status = child.status();
     // Success needs a normal exit with code 0 and no kill by us.
     const bool exited = !timedOut && !outcome.cancelled && !refused && WIFEXITED(status) &&
                         WEXITSTATUS(status) == 0;
